Some failures in the argument-file and argument-list tests say too little to act on. When a list of thousands of arguments differs, the message shows only its beginning, which may be identical on both sides. When a very long argument differs, all of it is printed. When java fails, its exit status is missing, and a line of arguments that breaks off inside a bracket is accepted as complete. The large comparisons should name the first difference briefly. A failed or garbled java run should be reported with its status and output. No comparison may become weaker.

The tests compare argument lists with `EXPECT_EQ` on vectors of strings. That works well for a handful of short arguments, because GoogleTest prints both lists and a reader sees the difference at a glance. It works badly for the large inputs, and the helper that runs java has a related weakness: it passes on too little of what went wrong.

The clearest case is the comparison of `ReadArgFile(many)` with `expected`, which holds 50000 arguments. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the argument at index 40 comes out as `-Dp40=v 4` instead of `-Dp40=v 40`. Both printed lists then run from `-Dp0=v 0` to `-Dp31=v 31` and look the same, so the message proves that something differs and hides what it is.

The 1000 texts that the argument list test appends have the same problem, since any fault after the first 32 texts is cut off. The two comparisons around `expectedLong` have the opposite one. A string inside a container is printed in full, so a single wrong byte puts two runs of about 200000 letters into the log, and nobody can find the byte by eye.

I want these comparisons to name the first index at which the lists part, show the two texts there, and give both counts. `SameArgs` does that and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text becomes part of the failure. It decides with `actual == expected`, the same equality that `EXPECT_EQ` uses on these vectors. The search for the position starts only after that comparison has failed, so the check is exactly as strict as before.

For the example above, the message becomes `index 40: read "-Dp40=v 4", expected "-Dp40=v 40" (50000 read, 50000 expected)`. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, and the side without a text there says `no argument`. That wording matters because an empty argument is a legitimate value in this format. It is printed as a pair of quotes and cannot be confused with a missing one.

Long texts need a position of their own. Showing the first bytes would not help when two runs of the same letter differ near the end, so `Excerpt` centres its 60 bytes on the first differing byte and adds where the excerpt starts and how long the text is. If the long argument comes back one byte short, the texts part at byte 199999. The read side then shows 30 letters from byte 199969 of 199999, and the expected side shows 31 letters from byte 199969 of 200000. The two lengths alone already explain the fault.

The bounds are safe. The first differing byte is at most the length of the shorter text, and the start of the excerpt is never beyond that byte, so `substr` always gets a valid start. Near the beginning of a text the start stays at 0 instead of going below it. When only one list has an argument at the index, there is no byte to compare, and the excerpt begins at 0. `testing::PrintToString` quotes and escapes the texts, so control characters in an argument stay readable.

I considered using `SameArgs` for every comparison and decided against it. For short lists the full print of both sides is better, because it shows what the rest of the reading looks like and not just the first place that went wrong. An element-by-element loop of `EXPECT_EQ` would be another way for the large lists, but one missing argument near the front would then report almost every later index as well.

On the java side, `JavaReadsArgFile` turns a nonzero status into a single element that holds only `result.err`. If the process is killed by signal 9 and has written nothing, the caller sees `<java failed: >`, although `RunProcess` gives the status 137 in that case. The standard output is dropped too, even though it could show how far the program got. For a run that prints no line of arguments the gap is reversed: the output is there, but the standard error is not.

There is also a quiet acceptance in the bracket loop. The length passed to `substr` is computed from `line.find(']', open)` without checking that a bracket was found. For a line `codepoints=[61 62` the search yields `npos`, the computed length is huge, and `substr` takes the rest of the line. `FromCodePoints` then gives `ab`, so a line that was cut off reads as the complete argument `ab` and could even match a row. With the check, the same line is reported as lacking a closing bracket.

All three situations go through `JavaFailed`, which calls `ADD_FAILURE` with the cause, the status and both streams, and returns the one-element list `<java failed>`. Reporting directly keeps java's line breaks intact, whereas a string printed as an element of a vector has them escaped. The failure is nonfatal, so the remaining rows still run, and an `ASSERT` would not compile in a function that returns a list anyway.

The price is that a failed java run yields two failures, the direct one and the mismatch in the caller. I accept that, because the first carries the explanation and the second keeps the caller simple. It also means that the marker no longer has to carry java's message, and it still cannot pass for a reading by accident, since no sensible row would expect that text. The comment above the function has to describe the new behaviour, because it mentions the old marker.

For a well-formed line nothing changes. The loop still moves from one opening bracket to the next, an empty pair still counts as an argument, and a line without brackets still gives an empty list. The distinction between that line and a missing one stays as well.

The messages deserve a test, since a helper that runs only on failure can be wrong without anybody noticing. It should pin that equal lists succeed, that a changed text names its index, and that a missing argument reads differently from an empty one. A pair of 1000-byte texts that differ at byte 600 should pin the excerpt: it starts at byte 570, with the odd letter after 30 others. I leave the java failures without such a test, because provoking them means running a broken java, while their report is a plain stream of fields.

@@ -17,6 +17,40 @@
 #include "services/arglist.h"
 
 namespace {
+
+// The index of the first element in which two lists or two texts differ; the shorter one's size
+// when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// A text for a failure message, quoted and escaped: all of a short one; of a long one the bytes
+// around the one at position at, with their place and the text's length.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t most = 60;
+  if (text.size() <= most) return testing::PrintToString(text);
+  size_t from = at > most / 2 ? at - most / 2 : 0;
+  return testing::PrintToString(text.substr(from, most)) + " from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+// Whether two lists are equal; a failure names the first argument that differs. For lists or
+// arguments too long for EXPECT_EQ, which prints the first 32 arguments only, and those in full.
+testing::AssertionResult SameArgs(const Args& actual, const Args& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = FirstDifference(actual, expected);
+  bool both = i < actual.size() && i < expected.size();
+  size_t at = both ? FirstDifference(actual[i], expected[i]) : 0;
+  auto shown = [&](const Args& args) {
+    return i < args.size() ? Excerpt(args[i], at) : std::string("no argument");
+  };
+  return testing::AssertionFailure() << "index " << i << ": read " << shown(actual) << ", expected "
+                                     << shown(expected) << " (" << actual.size() << " read, "
+                                     << expected.size() << " expected)";
+}
 
 // The arguments of an argument file's bytes; {"<refused>"} when the reader
 // refuses them. The bytes are handed over in a block of exactly their size.
@@ -40,9 +74,19 @@
   return texts;
 }
 
+// Fails the test with what went wrong in a run of java, its status and all it printed; gives the
+// list that stands for a failed run.
+std::vector<std::string> JavaFailed(const std::string& what, const ProcessResult& result) {
+  ADD_FAILURE() << what << "\nstatus: " << result.status << "\nstandard error:\n"
+                << result.err << "\nstandard output:\n"
+                << result.out;
+  return {"<java failed>"};
+}
+
 // The application arguments java reads from an argument file of bytes,
-// after the main class on the file's first line; {"<java failed: ...>"}
-// when it does not run the class.
+// after the main class on the file's first line. Fails the test and gives
+// {"<java failed>"} when java does not run the class or its arguments
+// cannot be read from what it prints.
 std::vector<std::string> JavaReadsArgFile(const TempDir& dir, const std::string& bytes) {
   std::string path = dir / "args";
   // The line feed ends the class name and puts the tested bytes at the start of a line, where they
@@ -50,9 +94,7 @@
   // into the class name.
   WriteFile(path, "app.Main\n" + bytes);
   ProcessResult result = RunProcess(JavaRun({"-cp", std::string(JAVA_FIXTURES) + "/classes", "@" + path}));
-  // A failure comes back as a one-element list, so the caller's comparison fails and prints java's
-  // own message.
-  if (result.status != 0) return {"<java failed: " + result.err + ">"};
+  if (result.status != 0) return JavaFailed("java did not run the class to its end", result);
   std::vector<std::string> args;
   std::istringstream lines(result.out);
   std::string line;
@@ -62,13 +104,17 @@
     // Each argument is the text between a '[' and the next ']', as code points, so blanks, line
     // feeds and other control characters in an argument cannot be mistaken for separators. An
     // empty pair of brackets still counts as an argument.
-    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1))
-      args.push_back(FromCodePoints(line.substr(open + 1, line.find(']', open) - open - 1)));
+    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+      size_t close = line.find(']', open);
+      // A line that breaks off must not pass for a shorter argument.
+      if (close == std::string::npos) return JavaFailed("java's line of arguments lacks a closing ']'", result);
+      args.push_back(FromCodePoints(line.substr(open + 1, close - open - 1)));
+    }
     // A line without brackets gives an empty list, which is a valid reading (no arguments) and
     // differs from finding no such line at all.
     return args;
   }
-  return {"<java printed no arguments: " + result.out + ">"};
+  return JavaFailed("java printed no line of arguments", result);
 }
 
 // One row serves two tests: args is compared with ReadArgFile's result and with
@@ -193,7 +239,7 @@
     ASSERT_GT(args.capacity, args.count);
     ASSERT_EQ(args.items[args.count], nullptr);
   }
-  EXPECT_EQ(Texts(args), expected);
+  EXPECT_TRUE(SameArgs(Texts(args), expected));
   // Keeps the arguments 0 to 9; the append below must then land at index 10, directly after them.
   TruncateArgList(&args, 10);
   expected.resize(10);
@@ -257,12 +303,33 @@
     many += "-Dp" + std::to_string(i) + "=\"v " + std::to_string(i) + "\"\n";
     expected.push_back("-Dp" + std::to_string(i) + "=v " + std::to_string(i));
   }
-  EXPECT_EQ(ReadArgFile(many), expected);
+  EXPECT_TRUE(SameArgs(ReadArgFile(many), expected));
   // One argument of 200000 bytes between two short ones shows that its neighbours are kept apart
   // from it.
-  EXPECT_EQ(ReadArgFile("x " + expectedLong + " y"), (Args{"x", expectedLong, "y"}));
+  EXPECT_TRUE(SameArgs(ReadArgFile("x " + expectedLong + " y"), Args{"x", expectedLong, "y"}));
   // The same length inside a quote that is never closed, so the end of the file ends the argument.
-  EXPECT_EQ(ReadArgFile("\"" + expectedLong), (Args{expectedLong}));
+  EXPECT_TRUE(SameArgs(ReadArgFile("\"" + expectedLong), Args{expectedLong}));
+}
+
+// The messages of SameArgs, which otherwise show only when another test fails.
+TEST(SameArgsTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameArgs(Args{}, Args{}));
+  EXPECT_TRUE(SameArgs(Args{"a", ""}, Args{"a", ""}));
+  EXPECT_FALSE(SameArgs(Args{"a", "b"}, Args{"a", "c"}));
+  EXPECT_STREQ(SameArgs(Args{"a", "b"}, Args{"a", "c"}).message(),
+               "index 1: read \"b\", expected \"c\" (2 read, 2 expected)");
+  // A missing argument must not look like an empty one.
+  EXPECT_STREQ(SameArgs(Args{"a"}, Args{"a", ""}).message(),
+               "index 1: read no argument, expected \"\" (1 read, 2 expected)");
+  EXPECT_STREQ(SameArgs(Args{"a", ""}, Args{"a"}).message(),
+               "index 1: read \"\", expected no argument (2 read, 1 expected)");
+  // Of long texts, the 60 bytes from 30 before the difference are shown.
+  std::string text(1000, 'L'), other = text;
+  other[600] = 'M';
+  std::string message = "index 0: read \"" + std::string(60, 'L') + "\" from byte 570 of 1000, expected \"" +
+                        std::string(30, 'L') + "M" + std::string(29, 'L') +
+                        "\" from byte 570 of 1000 (1 read, 1 expected)";
+  EXPECT_STREQ(SameArgs(Args{text}, Args{other}).message(), message.c_str());
 }
 
 // Ties the tables to the java of the test JDK, which is started once for each row. If a row fails
